The chooser start-up benchmark is meant to time only the span from process start to chooser's first painted frame, but two things break that. A painted frame file left in the device root by an earlier chooser, for example one that had to be killed, can end the next measurement before the new process has painted. The time the benchmark itself reports also covers whole rounds, including the bare program and the endings. Please make leftover frames unable to end a measurement, with a clear error if that cannot be ensured, and make the reported time chooser's span. The counters keep their meaning, and a manual-time suffix in the benchmark's printed name is fine.

The header comment promises that the first notice from the started process "whose frames hold the painted panel" ends the measured time, and that ending the process is not timed. The code falls short of both promises. `anyFramePainted` decides whether a painted frame is there, and the registration of `BM_ChooserStartToFirstFrameVsBareFrame` decides which time the benchmark library reports.

`anyFramePainted` takes a process id but leaves the parameter unnamed and reads every file in the `frames` folder. One pixel that is not white in any file is enough for `true`. The stand-in does filter notices by process id, so the notice really comes from the new chooser. The frame that makes the notice count, however, can belong to a process that is already gone.

That matters because frame files are named after the window handle, and a handle carries the process id of its owner. A new chooser therefore does not overwrite its predecessor's file. A chooser that ends cleanly probably removes its own frames, which I have not checked. One that `endProgram` kills after its wait has no chance to do so. A process also tells the screen when its windows merely appear or move, so its first notice may well come before its first frame is written.

Take a leftover file with a single pixel of 0x00112233 and a new chooser whose first notice only says that a window appeared. Under the present lines the pixel masked with `kWhite` differs from `kWhite`, so `anyFramePainted` returns `true` and the measurement ends before anything is painted. The resulting `chooser_ms` is too small and nothing signals an error. With the folder emptied before the start, the same notice finds no file, the function returns `false`, and the wait goes on until a notice comes with a frame of the new process.

I considered using the process id instead, by asking `WindowDirectory::foreignTopLevel` for the windows of the process and reading only their `frameFile` paths. That puts a round trip to chooser inside the notice handler, in the middle of the span being measured, and could slow the very start-up we want to time. Comparing file times with the start is no better, because it mixes the file system's clock with the steady clock and depends on the granularity of the time stamps. Emptying the folder beforehand costs nothing inside the span, since `begin` is taken afterwards.

The new `removeLeftFrames` removes the files but keeps the folder, because the stand-in creates that folder once and chooser may rely on it being there. It uses the `std::error_code` overloads throughout, including `increment`, so a failure comes back as a result and not as an exception. If anything cannot be removed, `chooserToFirstFrame` sets an error text and returns `std::nullopt` without starting chooser. I prefer a benchmark that is skipped with a reason to a figure that may be wrong. A file that has already disappeared is not an error for `fs::remove`, so that case passes quietly.

Removing every file is safe here because the root belongs to this benchmark alone, and `endProgram` returns only after the earlier process has been reaped. No living chooser should be writing a frame while the folder is emptied. With that precondition the unused parameter of `anyFramePainted` is justified, so its comment now says why the process id is not looked at.

The second problem is the reported time. The registration sets a unit and an iteration count but no manual time, so the library measures the wall time of each pass through the loop. A pass starts both programs and probably waits for both to end as well. If chooser takes 60 ms to its frame, 15 ms to end, and the bare program takes 20 ms and 5 ms, the time column shows about 100 ms while `chooser_ms` says 60. Handing `*chooser` to `SetIterationTime` and registering with `UseManualTime` makes the column show 60 ms for that example.

Pausing and resuming the library's timer would be the other way, but it would have to reach into the helpers around each ending, and the end of the span would still be the moment the benchmark thread wakes, not the moment the notice arrived. The span is already computed from the notice's own time, so passing it on is both simpler and more exact. The visible side effect is that the library adds its manual-time marker to the benchmark's printed name, so a filter that matches the full name exactly needs a look. The sums behind the counters and the 20 iterations stay as they are.

A check should place a frame file with one coloured pixel in the `frames` folder before a start and confirm that the file is gone once chooser runs and that the span is in line with the other rounds. It should also confirm that the reported time agrees with `chooser_ms` apart from rounding, since both are now the mean of the same values.

@@ -9,9 +9,12 @@
 // The benchmark plays the device screen of the root: chooser hands each
 // painted frame of its windows to the screen and tells it so, and the first
 // such notice from the started process whose frames hold the painted panel
-// ends the measured time. The bare program writes one byte to a
-// pipe once its frame is painted. Only that span is timed; ending the
-// process is not.
+// ends the measured time. Frames that an earlier chooser left in the root are
+// removed before each start, outside the measured time, so that they cannot
+// end it. The bare program writes one byte to a pipe once its frame is
+// painted. Only that span is timed; ending the process is not: the time the
+// benchmark reports is chooser's span, the mean over the rounds, and the
+// counters give the spans of both programs and their ratio.
 //
 // Run the Release build, pinned like the other benchmarks:
 //   taskset -c 2-7 build/release/bench/assistant/bench_chooser_startup
@@ -61,11 +64,31 @@
     velmora::bench::BenchDeviceRoot root_;
 };
 
+// Where the processes of the root put the frames of their windows.
+fs::path framesFolder() {
+    return plat::ui::ScreenLink::folder() / "frames";
+}
+
+// Removes the frame files that earlier processes left behind (one that was
+// killed cannot remove its own); the folder itself stays. False when one
+// could not be removed. Call it only while no chooser runs.
+bool removeLeftFrames() {
+    std::error_code ec;
+    fs::directory_iterator entry(framesFolder(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        fs::remove(entry->path(), ec);
+        if (!ec)
+            entry.increment(ec);
+    }
+    return !ec;
+}
+
 // Whether a frame file of the root holds something besides white: the
-// panel's pictures.
+// panel's pictures. The process is not looked at: the folder is emptied
+// before each start of chooser, so what is there comes from the started one.
 bool anyFramePainted(uint32_t) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(plat::ui::ScreenLink::folder() / "frames", ec)) {
+    for (const auto& entry : fs::directory_iterator(framesFolder(), ec)) {
         for (uint32_t pixel : velmora::bench::readFramePixels(entry.path())) {
             if ((pixel & kWhite) != kWhite)
                 return true;
@@ -74,8 +97,13 @@
     return false;
 }
 
-// One start of chooser to its first painted frame: the seconds it took, or an error text.
+// One start of chooser to its first painted frame: the seconds it took, or an
+// error text. Frames of earlier starts are removed before the time begins.
 std::optional<double> chooserToFirstFrame(velmora::bench::ScreenStandIn& screen, std::string& error) {
+    if (!removeLeftFrames()) {
+        error = "the frames of an earlier start could not be removed";
+        return std::nullopt;
+    }
     const Clock::time_point begin = Clock::now();
     std::optional<velmora::bench::StartedProgram> started =
         velmora::bench::startProgram(VELMORA_CHOOSER_PROGRAM, {}, false);
@@ -111,7 +139,9 @@
 }
 
 // chooser and the bare program, one after the other in every round (so that
-// a busy machine slows both alike); both in ms and their ratio.
+// a busy machine slows both alike); both in ms and their ratio. The time of
+// an iteration is chooser's span, handed to the library by hand: its own
+// clock would count the whole round.
 void BM_ChooserStartToFirstFrameVsBareFrame(benchmark::State& state) {
     WarmDevice device;
     velmora::bench::ScreenStandIn screen(anyFramePainted);
@@ -131,6 +161,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        state.SetIterationTime(*chooser);
         chooserSeconds += *chooser;
         bareSeconds += *bare;
         ++rounds;
@@ -141,6 +172,9 @@
     state.counters["bare_ms"] = bareSeconds * 1e3;
     state.counters["ratio"] = chooserSeconds / bareSeconds;
 }
-BENCHMARK(BM_ChooserStartToFirstFrameVsBareFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ChooserStartToFirstFrameVsBareFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 }  // namespace
